In the EEA, a consent choice on disk counts for as long as the file exists, so a player who answered years ago is not asked again unless the choice is reset. We want an optional `choiceValidDays` number in the `consent` section of the services settings. Once a stored choice is that many days old, or its age cannot be determined, it should read as no choice, and the next update in the EEA should report that consent is required, with a log line giving the reason. Storing an answer restarts the period. A missing, zero or negative value keeps today's behaviour.

When an update runs for the EEA, the status depends on `StoredChoice()` alone: a present optional gives `ConsentStatus::Obtained` and an empty one gives `ConsentStatus::Required`. `StoredChoice` ends by returning the boolean under `consented`, and nothing on that path looks at how old the answer is. A choice therefore counts for as long as its file stays readable.

That is a gap for something that stands for a person's consent, because such an answer is normally expected to be renewed after some period. It also means that the way back from an old answer to a new question cannot be played through without throwing the choice away first. An expired choice is a different situation from a deleted one: the file is still there and still parses, but it should no longer count.

The length of the period is a policy question, so I make it a setting instead of a constant. `choiceValidDays` goes in the `consent` section and is read through `ServicesSettings::Value` with a fallback of 0.0. Zero or less means no limit, so settings that lack the member behave as they do now. I read it as a double, so half a day is a legal value and a very large number of days cannot overflow an integer duration.

The next question is where the age comes from. Writing a timestamp beside `consented` would be the obvious way, but it changes a file that already exists on players' disks, and files without the new key would need a rule of their own. The file system already keeps the last write time of `consent.json`, and `StoreChoice` is what writes that file. Using that time leaves the JSON as it is and gives existing files an age as well. The price is that a copy or a restored backup that does not preserve file times looks newer than the answer really is, which I accept for this purpose.

I put the check at the end of `StoredChoice` and not only in `Update`. If only the update knew about the limit, the status would say `Required` while `StoredChoice` still handed out the old yes or no, and a caller reading both would get contradictory answers. With the check in `StoredChoice`, the condition in `Update` needs no change, and only its comment has to mention the expired case.

The order inside `StoredChoice` matters a little. The age is looked up after the document has been accepted, so an unreadable file keeps its own warning and its empty result, and the new setting is not consulted for it. If `Reset` deletes the file between the read and the age lookup, the lookup fails, and with a limit set the result is none, which is right for a choice that has just been forgotten.

`std::filesystem::last_write_time` with an `error_code` does not throw on a file system error, but it then returns `file_time_type::min()`. Subtracting that value from the current time could overflow, so the error has to be tested before any arithmetic. When a limit is set and the age is unknown, I treat the choice as expired and log a warning. This matches how an unreadable choice is handled: if in doubt, the player is asked again. Without a limit the age is never looked up, so a file system that cannot report times changes nothing there.

The comparison is `*age < validity` for a choice that still counts, so one exactly as old as the limit has expired. If the system clock has been set back, the age comes out negative, and the choice counts as fresh until the clock passes the limit again. I leave that alone, because asking again after every small clock correction would be worse than asking late.

Take `{"consented":true}` written 400 days ago, with geography `EEA` and `choiceValidDays` at 365. Under the present lines `StoredChoice` returns true and the update sets `Obtained`. Under the new lines the age of 400 is not below 365, so `StoredChoice` returns none and the update sets `Required`. The consent form already shows itself when the status is `Required`, so the player gets the question without any change there. With `{"consented":false}` written 10 days ago and the same limit, both versions return false and set `Obtained`, because a refusal is still an answer.

`StoreChoice` needs no new code. A successful write gives the file a new time, so the period restarts even when the player gives the same answer again. A failed write leaves the earlier file with its earlier age, while `Obtained` is still set for the current run. The comment there already says that a later update may return to `Required`, and I extend it with the effect on the period. Nothing watches the clock between updates: a status of `Obtained` stays until the next update evaluates the file again, and I say so in the comment at the top.

Tests can stay quick because the age is a file property: store a choice, move the time of `consent.json` back with `last_write_time`, and run an update. They should pin down that a choice older than the limit gives `Required` and an empty `StoredChoice`, that a younger one gives `Obtained` for both true and false, and that an old file still counts when the setting is missing, 0 or negative. One more case should store a new answer over an expired one and check that the next update gives `Obtained`.

One thing remains outside this change. The comment in the class's header says that the player is asked again only after `Reset`, which holds as long as `choiceValidDays` is not set. The setting is documented next to the function that reads it, and the header's description of the section should probably mention it when that header is next touched.

@@ -3,6 +3,10 @@
  * read without a lock. Update sets them on a worker from the configured place and the choice file,
  * and StoreChoice moves the status on to Obtained. Both start as Unknown in each run, so a choice
  * on disk does not allow ad requests until an update has read it.
+ *
+ * The services settings may limit how long a choice counts (choiceValidDays). A choice past the
+ * limit reads as none, so the next update in the EEA gives Required again. Nothing watches the
+ * clock in between: a status of Obtained stays until that update.
  */
 #include "sdk/consent/ConsentInformation.h"
 
@@ -14,7 +18,11 @@
 #include "sdk/WorkerThreads.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <ratio>
+#include <system_error>
 
 namespace sdk {
 namespace {
@@ -24,6 +32,40 @@
 
 std::filesystem::path ChoicePath() {
     return engine::Application::persistentDataPath() / ConsentInformation::kChoiceFile;
+}
+
+// Fractions are allowed, and a double cannot overflow however large the setting is.
+using Days = std::chrono::duration<double, std::ratio<24 * 60 * 60>>;
+
+// The "choiceValidDays" member of the "consent" section: how many days a stored choice counts
+// before the player is asked again. Missing, zero or negative: it counts without a limit.
+Days ChoiceValidity() {
+    return Days(ServicesSettings::Value("consent", "choiceValidDays", 0.0));
+}
+
+// Time since the choice file was last written, which is when the player last chose; none when the
+// file system does not tell. Negative when the system clock has been set back since.
+std::optional<Days> ChoiceAge() {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(ChoicePath(), ec);
+    // After an error `written` is the smallest time there is, and the subtraction could overflow.
+    if (ec) return std::nullopt;
+    return Days(std::filesystem::file_time_type::clock::now() - written);
+}
+
+// True when a limit is set and the choice has reached it. An unknown age counts as expired, since
+// asking once too often is the safer mistake.
+bool ChoiceExpired() {
+    const Days validity = ChoiceValidity();
+    if (validity <= Days::zero()) return false;
+    const std::optional<Days> age = ChoiceAge();
+    if (!age) {
+        engine::Log::Warning("[ConsentInformation] age of the stored choice unknown; asking again");
+        return true;
+    }
+    if (*age < validity) return false;
+    engine::Log::Info("[ConsentInformation] stored choice is past choiceValidDays; asking again");
+    return true;
 }
 
 } // namespace
@@ -84,8 +126,9 @@
         // first, so a thread that sees the new status also finds the privacy value that belongs to
         // it.
         g_privacy = eea ? PrivacyOptionsRequirementStatus::Required : PrivacyOptionsRequirementStatus::NotRequired;
-        // The test is whether a choice exists, not what it was: a stored false is a present
-        // optional and also gives Obtained.
+        // The test is whether a choice exists and still counts, not what it was: a stored false is
+        // a present optional and also gives Obtained, while an expired choice reads as none and
+        // gives Required, as before the first answer.
         g_status = !eea ? ConsentStatus::NotRequired
                         : StoredChoice() ? ConsentStatus::Obtained : ConsentStatus::Required;
         if (onUpdate) onUpdate(std::nullopt);
@@ -121,6 +164,10 @@
         engine::Log::Warning("[ConsentInformation] stored choice unreadable; asking again");
         return std::nullopt;
     }
+    // Expiry is checked here and not in Update, so that a caller of StoredChoice and the status
+    // agree on whether there is a choice. It comes after the read: if Reset removes the file in
+    // between, the age is unknown and a limited choice is none, as it should be.
+    if (ChoiceExpired()) return std::nullopt;
     return doc["consented"].get<bool>();
 }
 
@@ -128,8 +175,10 @@
     nlohmann::json doc = {{"consented", consented}};
     if (!engine::AtomicFile::Write(ChoicePath(), engine::DumpJson(doc) + "\n"))
         engine::Log::Warning("[ConsentInformation] choice not stored; it is asked again next time");
-    // Set even when the write failed, so the choice holds for this run; a later update reads the
-    // file again and may return to Required.
+    // Set even when the write failed, so the choice holds until a later update, which reads the
+    // file again and may return to Required. A write that succeeded has also restarted
+    // choiceValidDays, whatever the answer was, because the age is taken from the file's time; a
+    // failed one leaves the earlier file with its earlier age.
     g_status = ConsentStatus::Obtained;
 }
 
